In the save dialog, a name typed without an extension can lead to an existing file being replaced with no warning. The extension is added only after the dialog has closed, so its own overwrite question never covers the file that is really written. When adding the extension leads to an existing file, the user should be asked before that file is replaced. Refusing should return them to the save dialog with their name and chosen type still there. Names typed with an extension, and completed names that are free, should behave as they do now. Otherwise an earlier export can be lost.

QtDialogs::saveFileName runs a QFileDialog in AcceptSave mode, takes the first selected file and, if QFileInfo finds no suffix on it, appends one from the chosen name filter or from defaultSuffix. The result goes straight back to the caller. By default QFileDialog asks before an existing file is replaced, and nothing here turns that off. That question concerns the name held in the dialog, though, and the suffix is added only after exec() has returned. The path that the caller receives may therefore be one that nobody was asked about.

Take a folder that holds report.xls, the filter "xls (*.xls)" and a defaultSuffix of "xls". The user types report. No file called report exists, so the dialog has nothing to ask and closes as accepted. The present lines then turn the path into report.xls and return it. A caller that writes there replaces the earlier file, and the user has seen no warning. If the user types report.xls instead, the dialog checks that very name and asks. The shorter way of typing the same thing is the one that loses data.

The obvious alternative is to give the dialog a default suffix, so that it completes the name before its own check. The existing comment already explains why that was avoided: it would be one fixed extension, whatever type was chosen. I could update the default suffix whenever the filter changes, but then the result would depend on how each platform's native dialog applies a suffix changed while it is open. I would rather do the check here, on the exact path about to be returned.

So the completion moves into a small helper, CompletedName, with the same rule as today: a name with a suffix is returned untouched, and otherwise the suffix of the chosen filter wins over defaultSuffix. saveFileName then compares the completed path with the typed one. If they are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance. If they differ and the completed path is an existing file, ConfirmOverwrite asks. With report typed and report.xls present, the new lines ask about report.xls and return it only after the user agrees. With summary typed and no summary.xls in the folder, they return summary.xls without a question, just as the present lines do.

A refusal should not count as cancelling the whole save, because the user probably just wants another name. The code therefore becomes a loop around dialog.exec(). After a refusal it selects the same filter and the typed name again, without the added suffix. Putting the completed name back would be worse: if the user then switched to another type, the old extension would stay on the name and override the new choice. Cancelling the file dialog, or an empty selection, ends the loop and still gives std::nullopt.

For the question itself I considered the class's own messageBox, but its interface offers only Ok or OkCancel and no way to choose the default button. Pressing Enter should not replace a file, so ConfirmOverwrite builds its own QMessageBox with Cancel as both the default and the escape button. It labels the buttons "替换" and "取消", and the text names the file without its folder. The text is set as plain text, so a file name that looks like markup is displayed literally. MakeRoomForTitle is called here too, after the buttons are set, so that the short text does not cut the title.

I test with isFile() and not with mere existence. If the completed path is a directory, offering to replace it would be misleading, so that path is returned as it is today and the caller's write probably fails as before. The signature and the form of the returned absolute path do not change, so callers need no adjustment.

A test should pin down four cases with a real QFileDialog, probably the non-native one so that it can be driven: a bare name whose completed file exists and is accepted, the same name refused and then changed, a bare name whose completed file is free, and a name typed with its extension, which must not bring up the second question. The refused case should also check that the dialog reopens with the typed name and the chosen filter.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kFinishingText = QStringLiteral("正在完成，无法取消");
+const QString kOverwriteCaption = QStringLiteral("确认替换");
+const QString kOverwriteText = QStringLiteral("%1 已存在，要替换它吗？");
 
 // The extension of a filter entry's first pattern ("xlsx (*.xlsx)" gives
 // "xlsx"); empty when it names none.
@@ -29,6 +31,16 @@
   QString suffix;
   for (qsizetype i = star + 2; i < filter.size() && filter[i].isLetterOrNumber(); ++i) suffix += filter[i];
   return suffix;
+}
+
+// The path meant by a name typed in the save dialog: one typed without an
+// extension takes the extension of the type chosen in the dialog (the
+// dialog's own default suffix would be one fixed extension, whatever type
+// was chosen).
+QString CompletedName(const QString& typed, const QString& chosenFilter, const QString& defaultSuffix) {
+  if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+  const QString chosen = SuffixOfFilter(chosenFilter);
+  return typed + u'.' + (chosen.isEmpty() ? defaultSuffix : chosen);
 }
 
 // Room in a message box for its title: a box sized to a short text cuts a
@@ -41,6 +53,22 @@
   const int wanted = box.fontMetrics().horizontalAdvance(caption) + kTitleBarExtra;
   grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// Asks whether the existing file may be replaced; Enter and Escape keep it.
+bool ConfirmOverwrite(QWidget* owner, const QString& file) {
+  QMessageBox box(owner);
+  box.setWindowTitle(kOverwriteCaption);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(kOverwriteText.arg(QFileInfo(file).fileName()));
+  box.setIcon(QMessageBox::Warning);
+  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  MakeRoomForTitle(box, kOverwriteCaption);
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("替换"));
+  box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+  return box.exec() == QMessageBox::Ok;
 }
 
 // The progress window: the work's caption, a bar, the figures and the
@@ -162,16 +190,18 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filter.split(QStringLiteral(";;")));
   dialog.selectFile(initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // A name typed without an extension takes the extension of the type
-  // chosen in the dialog (the dialog's own default suffix would be one
-  // fixed extension, whatever type was chosen).
-  QString file = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-  if (QFileInfo(file).suffix().isEmpty()) {
-    const QString chosen = SuffixOfFilter(dialog.selectedNameFilter());
-    file += u'.' + (chosen.isEmpty() ? defaultSuffix : chosen);
-  }
-  return file;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QString chosenFilter = dialog.selectedNameFilter();
+    const QString file = CompletedName(typed, chosenFilter, defaultSuffix);
+    // The dialog asks about replacing the name as typed; a file met only
+    // by the completed name is asked about here.
+    if (file == typed || !QFileInfo(file).isFile() || ConfirmOverwrite(owner, file)) return file;
+    // Refused: the dialog again, with the type and the name as they were.
+    dialog.selectNameFilter(chosenFilter);
+    dialog.selectFile(typed);
+  }
+  return std::nullopt;
 }
 
 bool QtDialogs::inputPrompt(const QString& caption, const QString& prompt, QString& value,
